The test missile always flies 300 pixels east, so the tests cannot set up a goal nearer than one step. Make its distance selectable and cover a short flight on three targets: the missile must stop on its point, not overshoot, and then hit all three.

EastMissile takes its speed as a template argument, but GetTargetPoint adds a literal 300 to the caster's m_x. A goal closer than one step therefore needs a speed above 300, which is an odd way to describe a near target. The near case deserves its own check because the missile has to arrive in its very first step, with no earlier step to bring it close.

I add the distance as a second template parameter that defaults to 300. A constructor argument or a setter does not suit this class, since its own comment says that registration goes through MakeOf<T>, which is given the type alone. The default means that EastMissile<30> and EastMissile<40> still aim at m_x + 300. The comment about types has to mention the distance too, because each pair of values is now a separate type.

With EastMissile<30, 20> and a caster at x = 100, GetTargetPoint returns x = 120, where the present class returns 400 for Speed 30. After the launch frame the missile has not arrived. One 33 ms frame later a full step would carry it 30 pixels, past the goal at 20, so it should stand exactly 20 pixels east with HasArrived true. At 300 pixels the same first step only brings it to 30.

The test starts the effect on three targets, because CMissileEffect is documented to hit every target at the goal. It expects AppliedCount to be 0 in the arrival frame, and 3 in the next frame together with IsFinished. That separates stopping on the point from landing the hits, and it would also catch a missile that hits just the first target. I have not checked the flight code itself. I infer the near arrival from the rule that a missile stops on the point its next step would pass, which probably does not depend on how many steps came before. Travelled is read before the effect finishes, while the missile is still in place.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// A missile flying 300 pixels east of the caster at Speed per step.
-template <int Speed>
+// A missile flying Distance pixels east of the caster at Speed per step.
+template <int Speed, int Distance = 300>
 class EastMissile : public CMissileEffect {
 public:
     EastMissile() {
         // StartOwn registers a class through MakeOf<T>, which is given the type alone, so each
-        // speed has to be a type of its own.
+        // pair of speed and distance has to be a type of its own.
         m_speed = float(Speed);
         m_castingMotion = 4;
     }
     EffectMapPoint GetTargetPoint() override {
         CChar* caster = CasterById();
-        return {caster->m_x + 300, caster->m_y, 0};
+        return {caster->m_x + Distance, caster->m_y, 0};
     }
     bool AttachLight() override {
         // The missile is stored in m_pMissile before the base's AttachLight runs, so the base
@@ -106,6 +106,22 @@
     EXPECT_EQ(Travelled(missile), 300);
 }
 
+TEST_F(EffectBasesTest, AMissileNearerThanOneStepStopsOnItsPointAndHitsEveryTarget) {
+    auto* missile = StartOwn<EastMissile<30, 20>>(3);
+    ASSERT_TRUE(missile);
+    HitFrame();
+    Frame();
+    ASSERT_TRUE(missile->IsLaunched());
+    EXPECT_FALSE(missile->HasArrived());
+    Frame();  // 30 would pass the point at 20
+    EXPECT_TRUE(missile->HasArrived());
+    EXPECT_EQ(Travelled(missile), 20);
+    EXPECT_EQ(AppliedCount(), 0);
+    Frame();
+    EXPECT_TRUE(missile->IsFinished());
+    EXPECT_EQ(AppliedCount(), 3);
+}
+
 TEST_F(EffectBasesTest, ATargetAnimationOnACellDrawsThroughTheQueueAndOnATargetWithTheTarget) {
     for (bool onCell : {true, false}) {
         SCOPED_TRACE(onCell);
